The layout test barely checks `parameterTable`, although the rest of the system reads it. It only asks whether the processor knows the id of each row, and it only looks up an id that does not exist. A wrong name, kind, default, range or position in the table passes that check, and so does a lookup that never finds anything.

Please hold the table to the same reference layout as the processor, row by row. Also cover its order, its choice items, the shared choice texts and the lookup of real and near-miss ids. Existing checks must stay.

`TableAndProcessorAgree` opens with a comment saying that the processor must expose exactly the table. The loop under it proves much less. For each entry it calls `getParameter(entry.id)` and expects a result other than `nullptr`, so the id is the only field of a `ParameterSpec` that it ever reads. The name, kind, range, default, items and position are never looked at there.

The lookup has a similar hole. The only call to `findParameterSpec` passes `no_such_parameter` and expects `nullptr`. A function that returned `nullptr` for any argument would satisfy that line, which means the useful half of the function, finding a row, is not tested here at all.

This matters because the table is read directly as well as through the processor. `ParameterReaders` documents that a parameter missing from the tree reads as its default, and that default probably comes from the table. The item texts are shared with the editor and the web presets. A mistake in the table can therefore reach places that never ask the processor.

Two examples show the gap. Suppose the `univibe_rate_hz` row of the table carried a default of 5.0 while the layout says 4.0. Today's loop finds the parameter by id and passes. With a check per row, 5.0 is compared with 4.0 and the test for that id fails. In the same way, if `univibe_depth` and `univibe_mix` changed places in the table, the present loop would still find both ids, whereas a comparison by position fails for both rows.

The file already holds the right reference. `expectedLayout` is written independently, and its row number is the host index, which is also the order `parameterTable` promises. I compare the table with that array and not with the processor's values. The processor is built from the table, so comparing those two with each other could agree on the same wrong number.

I want this as a second parameterised test on the existing suite, not as a loop in one big test. The suite is already instantiated over rows 0 to 72 and uses the ids as test names, so a failure names its row without extra work. The shared processor is not touched by this test, so the fixture's assumption that the instances only read from it still holds.

The layout writes its kinds as letters, while the table uses `ParameterKind`. A small `tableKind` function translates 'c', 's' and 'f' to `choice`, `toggle` and `number`. I prefer that to changing the letters in the array, because that would touch every row of the reference for no gain. It also keeps the reference free of the table's own types.

Not every field means the same for every kind. The header says that a choice keeps its default item in `defaultValue` and its items in `choices`, and `start` and `end` have defaults of 0 and 1. A choice row may therefore leave its range unset, and expecting 5 as the table's `end` for `amp_model` would claim something the header does not promise. For choices I derive the count from the layout instead: an end of 5 means 6 items, and an end of 2 means 3 items.

For number rows, `start`, `end` and `interval` are all compared with the layout. The interval is the one field where I rely on the processor passing the table's value on unchanged, which it probably does, since the field has no other evident purpose. For a toggle, the kind and the default are enough, so the range is left alone there too. The default is compared for all three kinds, because the layout states an index for a choice, 0 or 1 for a switch and a plain value for a number.

Strings need some care. The ids and names on both sides are `const char*`, so an ordinary equality check would compare addresses, and its result would depend on whether the linker merges equal literals. I use `EXPECT_STREQ` for them. For the lookup I go one step further and pass a `std::string` copy of each id, so that only matching characters can lead to the row. The expected result is the address of the entry itself, which is sound because `parameterTable` returns a reference to one array.

For misses I keep `no_such_parameter` and add three strings close to a real id: `gai`, `gain_` and `Gain`. They pin down that a prefix, a longer string and a different case are not accepted. `Gain` is useful twice, since it is also the display name of the `gain` row, so a lookup that went by name would be caught as well.

The agreement test itself should live up to its comment. It first asserts that the processor's parameter count equals the table size, and then that the parameter found for row `i` has host index `i`. Together these rule out an exposed parameter without a row, because every host index is then taken by a row of the table. For choice rows it also compares the parameter's items with the table's items. The null check becomes an assertion, since the pointer is now used afterwards; it still fails in the same situation as before.

The choice test pins the texts of both parameters literally, but `ampModelNames` and `inputSourceNames` are separate functions that the editor and the web presets use. I compare both lists with the parameters' `choices` right after the literal checks. If the input list had its first two items the other way round, index 0 would read as "Right" there while the parameter says "Left", and nothing in the present test would notice.

What remains is small. The overview comment at the top speaks of one parameterised test and says that the remaining tests build their own processor. That becomes false, because the lookup test needs no processor, so the comment has to be reworded. `std::size_t` and `std::string` get their own standard headers. The row test also asserts that its index lies inside the table before indexing it, so a table shorter than the layout fails cleanly and is not read past its end.

@@ -1,14 +1,18 @@
 /*
  * Pins down the parameters a host sees: their order, ids, names, ranges, steps and defaults.
  * expectedLayout is the reference, with the row number equal to the host index; one test checks
- * ids and order, and a parameterised test checks each row in detail on a processor shared by the
- * suite. The remaining tests build their own processor and check choice mapping, snapping and
- * clamping, and agreement with parameterTable.
+ * ids and order, and two parameterised tests check each row in detail: one on a processor shared
+ * by the suite, the other on parameterTable. The remaining tests check choice mapping, snapping
+ * and clamping, agreement of the processor with parameterTable, and the lookup by id; those that
+ * need a processor build their own.
  */
 #include "engine/ParameterTable.h"
 #include "engine/VeltraneAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace veltrane
 {
@@ -106,6 +110,20 @@
     { "univibe_mix", "Univibe Mix", 'f', 0, 1, u, 0.5f },
 };
 
+// The table's kind for the letter in an expected row.
+ParameterKind tableKind(char kind)
+{
+    switch (kind)
+    {
+        case 'c':
+            return ParameterKind::choice;
+        case 's':
+            return ParameterKind::toggle;
+        default:
+            return ParameterKind::number;
+    }
+}
+
 // Takes a row number as its parameter. The instances only read from the shared processor, so one
 // is enough and no row depends on which ran before it.
 class ParameterLayoutTest : public ::testing::TestWithParam<int>
@@ -179,6 +197,39 @@
     }
 }
 
+// The table is also read without the processor, so its rows are held to the layout directly.
+TEST_P(ParameterLayoutTest, TableRowMatchesLayout)
+{
+    const auto index = static_cast<std::size_t>(GetParam());
+    const auto& table = parameterTable();
+    ASSERT_LT(index, table.size());
+    const auto& row = expectedLayout[index];
+    const auto& spec = table[index];
+
+    // Both sides are C strings: compare the characters, not the addresses.
+    EXPECT_STREQ(spec.id, row.id);
+    EXPECT_STREQ(spec.name, row.name) << row.id;
+    EXPECT_TRUE(spec.kind == tableKind(row.kind)) << row.id;
+    // For a choice this is the index of the default item.
+    EXPECT_FLOAT_EQ(spec.defaultValue, row.def) << row.id;
+
+    switch (row.kind)
+    {
+        case 'c':
+            // A choice is described by its items, not by a range; the last index is the layout's end.
+            ASSERT_NE(spec.choices, nullptr) << row.id;
+            EXPECT_EQ(spec.numChoices, static_cast<int>(row.end) + 1) << row.id;
+            break;
+        case 's':
+            // The kind already says that the values are off and on.
+            break;
+        default:
+            EXPECT_FLOAT_EQ(spec.start, row.start) << row.id;
+            EXPECT_FLOAT_EQ(spec.end, row.end) << row.id;
+            EXPECT_FLOAT_EQ(spec.interval, row.interval) << row.id;
+    }
+}
+
 // Range leaves out its end, giving rows 0 to 72. The ids serve as test names, which must be unique
 // and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(AllParameters, ParameterLayoutTest, ::testing::Range(0, 73),
@@ -196,6 +247,12 @@
     EXPECT_EQ(amp->choices, juce::StringArray({ "Clean Fender", "Vox AC30", "Marshall Plexi", "Modern Hi-Gain",
                                                  "Fuzz", "Indie Warmth" }));
     EXPECT_EQ(input->choices, juce::StringArray({ "Left", "Right", "Both (sum)" }));
+    // The editor and the web presets take the texts from these lists, so an index has to mean the
+    // same item there.
+    const auto& ampNames = ampModelNames();
+    const auto& inputNames = inputSourceNames();
+    EXPECT_EQ(amp->choices, juce::StringArray(ampNames.data(), static_cast<int>(ampNames.size())));
+    EXPECT_EQ(input->choices, juce::StringArray(inputNames.data(), static_cast<int>(inputNames.size())));
 
     // Steps are 1 over the number of choices less one: 0.6 of five steps is index 3, and 0.5 of
     // two is index 1.
@@ -234,10 +291,35 @@
 {
     // The table is what the rest of the system reads: the processor must expose exactly it.
     VeltraneAudioProcessor processor;
+    const auto& table = parameterTable();
+    // With equal counts and matching positions, no host parameter is left without a row.
+    ASSERT_EQ(static_cast<std::size_t>(processor.getParameters().size()), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        const auto& entry = table[i];
+        auto* p = processor.parameters.getParameter(entry.id);
+        ASSERT_NE(p, nullptr) << entry.id;
+        EXPECT_EQ(p->getParameterIndex(), static_cast<int>(i)) << entry.id;
+        if (entry.kind != ParameterKind::choice)
+            continue;
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*>(p);
+        ASSERT_NE(choice, nullptr) << entry.id;
+        EXPECT_EQ(choice->choices, juce::StringArray(entry.choices, entry.numChoices)) << entry.id;
+    }
+}
+
+TEST(ParameterLayout, TableLookupFindsExactIds)
+{
     for (const auto& entry : parameterTable())
-        EXPECT_NE(processor.parameters.getParameter(entry.id), nullptr) << entry.id;
-    // An unknown id is an ordinary lookup result, not an error.
-    EXPECT_EQ(findParameterSpec("no_such_parameter"), nullptr);
+    {
+        // A copy lies at another address than the table's id, so only its characters can match.
+        const std::string id(entry.id);
+        EXPECT_EQ(findParameterSpec(id.c_str()), &entry) << id;
+    }
+    // An unknown id is an ordinary lookup result, not an error. The last three come close to the
+    // id "gain": a prefix, a longer text, and the display name.
+    for (const char* unknown : { "no_such_parameter", "gai", "gain_", "Gain" })
+        EXPECT_EQ(findParameterSpec(unknown), nullptr) << unknown;
 }
 } // namespace
 } // namespace veltrane
